A disabled module looks exactly like an enabled one in its frame. The title is painted the same way, nothing behind the widgets differs, and the tool tip gives just the title, plus the value for a parameter module. Someone looking for the reason a patch is silent gets no clue from the panel or the structure view. The frame should show clearly that its module is disabled, even when the title is hidden, and its tip should say so. The mark should follow the flag while the frame is open, without changing the frame's size. Enabled modules must look as they do now.

The title's `PaintSelf` opens a `SkinTextScope` for "control_label" and calls `TextOut` with whatever `Text()` returns. It never asks the module about its state. The module does have one to report: `CUG` offers a virtual `IsDisabled()`, and the notifier sends `NC_DISABLED` when the flag is toggled. The title's `OnNotify` acts only on `NC_DESTROYED` and `NC_TITLE` itself, so nothing in these handlers turns the disabled notice into a different picture.

The tool tip has the same gap. `GetHint` joins the title and, for a `generic_parameter`, the value text. A parameter module titled "Cutoff" with the value 0.5 gives "Cutoff : 0.5" whether it is enabled or disabled. The tip is the natural place to state the reason in words, because a graphical mark alone may not be understood the first time someone sees it.

The obvious mark is a line struck through the title. I want the text itself in a neutral grey and the line in the colour that the skin chose for the category. `SetTextColor` answers the previous colour, so a single call gives me both: I set the grey, draw the text, put the old colour back and use it for the pen. The line therefore stands out on any skin whose titles are readable, even where the grey does not contrast well with the background.

The line has to match how the text is placed. The text is centred at half the client width with its top at 1, so the line takes its extent from `GetTextExtent` on the same canvas, with the same font selected. Take a title area 60 pixels wide and a text that measures 50 by 12. The present code draws the text around x = 30 and nothing else. The new code draws the same text in grey and then a line at y = 7 from x = 5 up to x = 55.

Striking the title is not enough on its own. When "Show Title On Panel" is "0", `Open` hands the title three spaces, and a line through three spaces would be a meaningless dash. An empty title has nothing to strike either. So I treat a text without any character other than a space as not strikeable, and the frame needs a second mark that does not depend on the text.

That second mark is a light diagonal hatch behind the content. I considered laying a veil over the widgets instead, which would dim them too. That means working after the children are painted, and so depending on what origin the canvas has at that moment inside `Paint`. `PaintSelf` has a settled convention, since the title already draws there in its own client coordinates. A hatch in the content group's `PaintSelf` follows that convention and probably lands underneath the children, which keeps the widgets readable.

Opaque widgets can cover much of the hatch, so where it starts matters. If the title has visible text, the hatch begins at the bottom of the title's rectangle, which leaves the struck text on a clean background. If the title is hidden or empty, the hatch begins at 0 and fills the blank title row as well. That row is at least 10 pixels high by the title's preferred size, so a disabled module always has one mark that no widget covers.

The hatch must also be stable when the panel is painted in pieces. `PaintTiles` gives each tile its own clip, so diagonals that started from the clip box would break at tile borders. I start them from the area itself and let the clip do the cutting. For a content area 40 wide and 42 high with a title that ends at 12, the hatch covers a height of 30. The lines start at x = -24 and go on in steps of 6 up to x = 36, which makes 11 diagonals. Pushing the area as a clip keeps them out of the title row.

The content group needs to know the module, and there are two ways to give it that. It could hold its own pointer and listen for destruction, as the title does, but that adds another registration on the module for each frame. I prefer that it asks its parent frame through `module()`. `Ctl_Wnd::OnNotify` already sets that pointer to null on `NC_DESTROYED`, so the group has no pointer of its own that could go stale. A small class derived from `control_group`, local to this file, is enough, and `PopulateControl` can take it as the group it already expects.

The title may also be constructed with `watch` false. Such a title does not register with the module, so it hears neither the toggle nor the destruction. With a fixed text it does not touch `module_` at all when it paints today, and reading the disabled flag there would introduce a possible dangling access. For that reason the title shows the mark only when it watches. The titles that `Open` creates use the default and do watch.

Both marks have to follow the flag while the frame is open. The title repaints itself on `NC_DISABLED`, which also serves a title placed outside a frame. The frame repaints as a whole on the same code, which covers the hatch, and then still passes the notice on to `CBorder`. If the border already repaints on this code, which I would have to check, the second invalidation is harmless. Painting asks `IsDisabled()` at the time it happens, so the argument of the notice does not need to be stored.

No size changes. `GetPreferredSize` still measures the plain text plus 4 by 2, because neither the grey nor the line needs extra room. For the same reason the `NC_DISABLED` branch does not call `AutoSize`, unlike a rename. Toggling a module therefore leaves a carefully arranged panel where it was.

For the tip I append "(disabled)" after everything else, so "Cutoff : 0.5" becomes "Cutoff : 0.5 (disabled)" and a plain module titled "Mixer" gives "Mixer (disabled)". With an empty title and no value the tip used to be empty, and it now reads "(disabled)" without a leading space. An enabled module gets the same string as before. Once the module is destroyed, `module_` is null and the early return still answers an empty text.

A test should paint a titled module both enabled and disabled and find the line only in the second picture, at half the text's height. It should repeat this with "Show Title On Panel" at "0" and expect grey pixels in the blank title row. It should also compare the preferred sizes before and after a toggle, check the hint for a parameter module, a plain module and an empty title, and confirm that toggling back restores the first picture. A fixed text with `watch` false should paint plain text even when the module is disabled.

@@ -3,19 +3,26 @@
  * type flags include that view. On its first Open, the frame builds a content group with a
  * CUGWndTitle in row 0 and, in the panel view only, the module's widgets from row 1. It then sizes
  * itself from its preferred size, or from the stored size where that is larger for resizable
- * types. The title listens to the module for renames and destruction, and InstallModuleVisuals
- * must run before panels are built.
+ * types. The title listens to the module for renames, the disabled flag and destruction, and
+ * InstallModuleVisuals must run before panels are built.
+ *
+ * A disabled module is marked in every view: its title is grey and struck through, the area below
+ * the title is hatched behind the widgets, and the hint ends in "(disabled)". With a hidden or
+ * empty title the hatch covers the title row too. The marks never change the frame's size.
  */
 #include "gui/module_frame.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <utility>
 
 #include "document/control.h"
 #include "document/ug.h"
 #include "gui/control_panels.h"
 #include "gui/default_widgets.h"
 #include "gui/widgets.h"
+#include "skin/canvas.h"
 #include "skin/skin_manager.h"
 
 namespace mv {
@@ -31,6 +38,64 @@
          module.TypeName() == "KeyBoard";
 }
 
+// The look of a disabled module: grey title text, and grey diagonals this many pixels apart.
+constexpr Colour kDisabledColour = widget_look::kShadow;
+constexpr int kHatchStep = 6;
+
+// A hidden title is made of spaces and an empty one has no characters: neither can be struck
+// through.
+bool has_visible_text(const std::string& text) { return text.find_first_not_of(' ') != std::string::npos; }
+
+// Draws the text centred at `middle` in the disabled colour, and a line through it in the text
+// colour the canvas had. Expects the alignment TA_CENTER | TA_TOP.
+void draw_struck_text(Canvas& canvas, int middle, int top, const std::string& text) {
+  const Colour colour = canvas.SetTextColor(kDisabledColour);
+  canvas.TextOut(middle, top, text);
+  canvas.SetTextColor(colour);
+  const platform::TextSize extent = canvas.GetTextExtent(text);
+  const int left = middle - extent.width / 2;
+  const int y = top + extent.height / 2;
+  canvas.Line(left, y, left + extent.width, y, Pen{colour, 1});
+}
+
+// Fills the area with rising diagonals. They are counted from the area, not from the clip, so
+// they join up across paint tiles.
+void draw_hatch(Canvas& canvas, const Rect& area) {
+  if (IsEmpty(area)) return;
+  const Pen pen{kDisabledColour, 1};
+  const int height = Height(area);
+  canvas.PushClip(area);
+  for (int x = area.left - height + kHatchStep; x < area.right; x += kHatchStep)
+    canvas.Line(x, area.bottom, x + height, area.top, pen);
+  canvas.PopClip();
+}
+
+// The grid inside a frame. It hatches its background while the frame's module is disabled. The
+// module is asked from the frame, which forgets it when it is destroyed.
+class frame_content : public control_group {
+ public:
+  void PaintSelf(Canvas& canvas) override {
+    const auto* frame = dynamic_cast<const Ctl_Wnd*>(parent_);
+    const CUG* module = frame ? frame->module() : nullptr;
+    if (module && module->IsDisabled()) {
+      Rect area = GetClientRect();
+      area.top = HatchTop();
+      draw_hatch(canvas, area);
+    }
+    control_group::PaintSelf(canvas);
+  }
+
+ private:
+  // Below a title that shows its own mark, otherwise the top of the group.
+  int HatchTop() {
+    for (CVisualOb* child : Children()) {
+      const auto* title = dynamic_cast<const CUGWndTitle*>(child);
+      if (title && has_visible_text(title->Text())) return title->GetRect().bottom;
+    }
+    return 0;
+  }
+};
+
 }  // namespace
 
 void InstallModuleVisuals() {
@@ -53,7 +118,8 @@
 CUGWndTitle::CUGWndTitle(CUG* module, std::string fixed_text, bool watch)
     : CPaintObject(nullptr), module_(module), fixed_text_(std::move(fixed_text)), watch_(watch) {
   // The title listens only when watching. The destructor removes it under the same condition, and
-  // a destroyed module has already cleared module_.
+  // a destroyed module has already cleared module_. Only a watching title marks a disabled
+  // module: another one would hear of neither the flag nor the destruction.
   if (module_ && watch_) module_->AddListener(this);
 }
 
@@ -74,14 +140,20 @@
   std::shared_ptr<const platform::Font> font = m.GetFont(info);
   const platform::TextSize t = font->measure(decode_text(Text()));
   // The size is the text measured in the skin's "control_label" font plus 4 by 2, at least 10 x
-  // 10.
+  // 10. The mark of a disabled module needs no extra room.
   return {std::max(t.width + 4, 10), std::max(t.height + 2, 10)};
 }
 
 void CUGWndTitle::PaintSelf(Canvas& canvas) {
   const Rect r = GetClientRect();
+  const std::string text = Text();
   SkinTextScope scope(GetSkin(), canvas, "control_label", TA_CENTER | TA_TOP);
-  canvas.TextOut(Width(r) / 2, 1, Text());
+  // A text of spaces is left alone; the frame's content hatches its row instead.
+  if (module_ && watch_ && module_->IsDisabled() && has_visible_text(text)) {
+    draw_struck_text(canvas, Width(r) / 2, 1, text);
+    return;
+  }
+  canvas.TextOut(Width(r) / 2, 1, text);
 }
 
 void CUGWndTitle::OnNotify(Notifier* notifier, int code, const NotifyArg& arg) {
@@ -90,6 +162,8 @@
       module_ = nullptr;
       return;
     }
+    // The disabled mark changes the look but not the size.
+    if (code == NC_DISABLED) InvalidateAll();
     if (code == NC_TITLE) {
       InvalidateAll();
       // A rename repaints the title and asks the parent to resize around the new width.
@@ -121,8 +195,9 @@
     std::string fixed;
     if (CPlug2* p = module_->FindPlug("Show Title On Panel"); p && p->IsDeclared() && p->GetValueText() == "0")
       fixed = "   ";
-    // The content: the title in row 0, the module's widgets below it.
-    auto* content = new control_group();
+    // The content: the title in row 0, the module's widgets below it, and behind them the hatch
+    // of a disabled module.
+    auto* content = new frame_content();
     content->SetFlags(VF_HINT_FROM_PARENT, true);
     auto* title = new CUGWndTitle(module_, fixed);
     title->SetFlags(VF_HINT_FROM_PARENT | VF_HAS_TIP | VF_FILL_X, true);
@@ -148,6 +223,7 @@
 void Ctl_Wnd::Close() { CPaintObject::Close(); }
 
 // Parameter modules show "title : value", for example "Cutoff : 0.5". Others show the title alone.
+// A disabled module says so at the end, for example "Cutoff : 0.5 (disabled)".
 std::string Ctl_Wnd::GetHint() const {
   if (!module_) return {};
   std::string hint = module_->GetTitle();
@@ -155,6 +231,10 @@
     if (!hint.empty()) hint += " : ";
     hint += p->GetValueText();
   }
+  if (module_->IsDisabled()) {
+    if (!hint.empty()) hint += ' ';
+    hint += "(disabled)";
+  }
   return hint;
 }
 
@@ -163,6 +243,8 @@
   // handles the notice.
   if (notifier == doc_ob_ && code == NC_TITLE) return;
   if (notifier == doc_ob_ && code == NC_DESTROYED) module_ = nullptr;
+  // The content does not listen itself, so the frame repaints the hatch.
+  if (notifier == doc_ob_ && code == NC_DISABLED) InvalidateAll();
   CBorder::OnNotify(notifier, code, arg);
 }
 
